The input section prints the cone data, the section areas and the extra t-z depths with one row per entry, however many there are. A cone record of a few hundred points becomes a narrow strip that runs over many pages, mostly blank paper, and a checker loses the place in it. Long tables of these three kinds should use the width of the page, in captioned pieces of limited height that say which entries they hold and how to read them. Tables of 40 rows or fewer keep their present layout. Cone values should show at most 10 significant digits, as the numeric fields do.

The input echo exists so that a checker can enter the project again from the document alone, and that only works if the tables are comfortable to read. Three of them can grow without any limit set here: the section areas, the extra t-z depths and the cone data. Each is pushed into `s.blocks` as a single table, and `coneTable` writes one row of three short cells for every `ConePoint`. Nothing here looks at how many rows come out.

For the cone data this matters most. A sounding is read at close intervals, so a few hundred points are ordinary. With 300 points the present code gives one table of 300 rows and three columns: Point, Depth and Qc. On paper that is a thin column at one side of page after page, with one caption at the top to say what it is.

There is a second weakness in the same rows. `coneTable` calls `FormatGeneral` with its default, which is 18 significant digits, whereas the numeric fields and the project file stop at `kFieldDigits`, which is 10. A depth of 0.02 m held in feet is about 0.0656167979002624672, and today nearly all of those digits can reach the cell. Cells that wide are noise to a checker, and they would also defeat any layout that puts columns next to each other.

The remedy I want is to repeat a long table's columns in groups side by side, and to cut the result into parts of limited height. I set 40 rows as the most a column group gets, and nine columns as the most across the page. A three-column table then gets three groups, so one part holds 120 entries. Both limits are layout judgements rather than measurements, so they belong in named constants with a comment each.

I considered laying the entries out across the rows, with point 1, point 2 and point 3 in the first row. It needs no parts at all, because it reads on naturally over a page break. However, depths are compared downward, and someone typing them in follows a column, so I prefer groups that are read from top to bottom.

Reading downward is exactly why the parts are needed. If 300 points were folded into three columns of 100 rows, the reader would go down the left group over several pages, then return to the first of them for the middle group. With at most 40 rows per part, a part probably fits on one page, and the reader finishes it before going on. The printed result still has to be checked against the page size in use.

The folding works on a finished `Table`, not on cone points or grids. `gridTable` and `coneTable` keep their job of building one row per entry, and `addLongTable` decides how the result enters the section. That way one rule serves all three tables. The alternative, folding inside `coneTable`, would leave the two grid tables as they are or need the same index arithmetic twice.

Short tables must come out unchanged in layout. `addLongTable` pushes the table as it is when it has 40 rows or fewer, and also when two copies of its columns would not fit within nine. A table of five or more columns therefore stays whole, since splitting it without folding would save no paper. The two grids probably have only a few shown columns, so they should fold once they are long enough. The layer grid and the layer property tables keep their direct `push_back`, because there the rows are read across.

The last part needs care, because it is usually not full. I spread its entries evenly: the row count is the number of entries divided by the groups, rounded up. Then I count how many groups that row count really fills. Four entries over three groups give two rows, and two groups hold them all, so a third group of headings over blank cells never appears. When the last group is merely shorter than the others, its missing cells are written as empty strings, which keeps every row as long as the column list.

For the 300-point record the new code gives three tables. The first holds points 1 to 120 in 40 rows of nine cells, the second holds points 121 to 240 in the same shape, and the third holds points 241 to 300 in 20 rows. Their captions read "Cone penetration data (1 to 120 of 300)" and so on. A record of 41 points gives one table of 14 rows in three groups, the last group holding 13 points and one set of blank cells. Its caption stays "Cone penetration data", because there is only one part.

Table ids are the anchors in the HTML, so they have to stay unique, and present links should keep working. The first part keeps the id of the whole table, such as `input-cone`, and later parts append their number, giving `input-cone-2` and `input-cone-3`. The range in the caption agrees with the number column, since both the grid rows and the cone points are numbered from 1 by position.

A reader who meets repeated headings could still wonder whether to go across or down, so a folded part says it in the `note` that `Table` already has under it. A part with a single group needs no such sentence and gets none. `addLongTable` does not carry over a note or footer rows of the table it splits. The tables passed to it set neither, and I state that restriction in its comment so that a later caller does not lose text unawares.

For the cone values I pass `kFieldDigits` to `FormatGeneral`. The converted depth above becomes 0.0656167979, which is what a numeric field would show for it. A value that needs no more than ten digits, such as 12.5, reads the same as before. Rounding at the tenth digit is far below anything a cone measures, so re-entry loses nothing useful.

A test should pin the boundaries: 40 points give the plain three-column table, 41 give the folded one, and 120 still give one part without a range in its caption. With 121 points there should be a second part, `input-cone-2`, holding one row of three cells and no note. It is also worth checking that each row has as many cells as there are columns, that reading the groups downward through all parts gives the points in their stored order, and that the order of the blocks in the section is unchanged.

@@ -1,6 +1,12 @@
 // The input echo: the project as the window program's dialogs and tables
 // show it, captions and values as there, so that a checker can enter the
-// project again from the document alone.
+// project again from the document alone. The tables that can grow long are
+// set in column groups side by side, to fill the page's width.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/dialogs/computation_methods.h"
 #include "app/dialogs/control_options.h"
 #include "app/dialogs/pile_dialogs.h"
@@ -130,6 +136,64 @@
   tzPrint.Fill();
   pairs.add(std::string(kTzPrintBox) + " " + kTzPrintLabel, yesNo(tzPrint.PrintCurves));
   return pairs.take();
+}
+
+// The most rows a column group of a long table gets; a table that needs more
+// goes on in another part.
+constexpr size_t kGroupRows = 40;
+// The most columns set side by side across a page.
+constexpr size_t kPageColumns = 9;
+
+// The rows of a long table from first up to, not including, last as a table
+// of their own: the columns repeated in at most `groups` groups side by side,
+// each group read downward before the next one.
+Table tablePart(const Table& table, size_t first, size_t last, size_t groups) {
+  const size_t count = last - first;
+  const size_t rowCount = (count + groups - 1) / groups;
+  // A short part can need fewer groups: 4 rows over 3 groups fill 2 groups of 2.
+  const size_t used = (count + rowCount - 1) / rowCount;
+  Table t;
+  t.id = table.id;
+  t.caption = table.caption;
+  if (used > 1) t.note = "Read each group of columns downward, then go on with the group at its right.";
+  for (size_t group = 0; group < used; ++group)
+    t.columns.insert(t.columns.end(), table.columns.begin(), table.columns.end());
+  for (size_t row = 0; row < rowCount; ++row) {
+    std::vector<std::string>& cells = t.rows.emplace_back();
+    for (size_t group = 0; group < used; ++group) {
+      const size_t at = first + group * rowCount + row;
+      if (at < last)
+        cells.insert(cells.end(), table.rows[at].begin(), table.rows[at].end());
+      else // the last group ends early: blank cells keep the row as long as the headings
+        cells.resize(cells.size() + table.columns.size());
+    }
+  }
+  return t;
+}
+
+// Adds a table that can grow long, one with a number column and with neither
+// footer rows nor a note. Up to kGroupRows rows, or when its columns do not
+// fit twice across the page, it goes in as it is. Otherwise it is folded into
+// column groups, in as many parts as it needs. The first part keeps the
+// table's id, the others append their number: "input-cone", "input-cone-2".
+void addLongTable(Section& section, Table table) {
+  const size_t count = table.rows.size();
+  const size_t groups = kPageColumns / table.columns.size();
+  if (count <= kGroupRows || groups < 2) {
+    section.blocks.push_back(std::move(table));
+    return;
+  }
+  const size_t partSize = groups * kGroupRows;
+  for (size_t first = 0; first < count; first += partSize) {
+    const size_t last = std::min(first + partSize, count);
+    Table part = tablePart(table, first, last, groups);
+    if (first > 0) part.id += "-" + std::to_string(first / partSize + 1);
+    // Several parts say which rows they hold, counted from 1 as in the number column.
+    if (count > partSize)
+      part.caption += " (" + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                      std::to_string(count) + ")";
+    section.blocks.push_back(std::move(part));
+  }
 }
 
 // A grid table of the window program as it shows it: a column of row
@@ -165,7 +229,8 @@
 }
 
 // The units come from the project's unit system. Values are written by FormatGeneral, not at fixed
-// decimals.
+// decimals, and with the digits of a numeric field: a value converted from the other unit system
+// would else fill its cell with digits and leave no room for column groups side by side.
 Table coneTable(const TProgramData& project) {
   const cli::ResultUnits u = cli::resultUnits(project.UnitSystem);
   Table t;
@@ -174,14 +239,15 @@
   t.columns = {{"Point"}, {WithUnit("Depth", u.depth)}, {WithUnit("Qc", u.stress)}};
   int n = 0;
   for (const ConePoint& p : project.Tables().ConePoints())
-    t.rows.push_back({std::to_string(++n), FormatGeneral(p.depth), FormatGeneral(p.qc)});
+    t.rows.push_back({std::to_string(++n), FormatGeneral(p.depth, kFieldDigits), FormatGeneral(p.qc, kFieldDigits)});
   return t;
 }
 
 } // namespace
 
 // The block order is fixed: pile, options, the layer grid, one table per layer, then the section
-// areas, extra t-z depths and cone data when the project uses them.
+// areas, extra t-z depths and cone data when the project uses them. Those last three can grow long
+// and go through addLongTable, so each of them may take more than one block.
 Section InputSection(const ReportParts& parts) {
   TProgramData& project = parts.project;
   ProjectTables& tables = project.Tables();
@@ -198,11 +264,11 @@
                                  "Layer " + std::to_string(layer + 1) + ": " + PlainCaption(properties.Caption())));
   }
   if (project.AreaOption == 2)
-    s.blocks.push_back(gridTable(tables.Sectionaldata(), "input-section-areas", PlainCaption(tables.Sectionaldata().Caption())));
+    addLongTable(s, gridTable(tables.Sectionaldata(), "input-section-areas", PlainCaption(tables.Sectionaldata().Caption())));
   if (project.ExtraTzCurves == 1)
-    s.blocks.push_back(gridTable(tables.TblTZDepth(), "input-tz-depths", PlainCaption(tables.TblTZDepth().Caption())));
+    addLongTable(s, gridTable(tables.TblTZDepth(), "input-tz-depths", PlainCaption(tables.TblTZDepth().Caption())));
   // The cone table needs both offshore methods set to 1 and at least one cone point.
-  if (project.OffshoreMethods == 1 && !tables.ConePoints().empty()) s.blocks.push_back(coneTable(project));
+  if (project.OffshoreMethods == 1 && !tables.ConePoints().empty()) addLongTable(s, coneTable(project));
   return s;
 }
 
